The network namespace tests only download, so CE marks are only ever seen reaching the server's controller, and an upload is not covered. The one MTU case has the limit on the veth itself, where the sender's own kernel knows it, and no case has a path that clears ECN codepoints. Please cover an upload whose marks reach the client's controller as 0-byte events with nothing lost, a path that silently discards datagrams above a size, and a path that clears codepoints, where the sender must give ECN up and the body still arrive. Keep the existing checks.

The tests drive a real client and server over real sockets, but the traffic has one shape. `serveOne` waits for one byte on the first stream and then writes the body, and `fetchAll` reads it and compares it. The watcher that counts congestion events is installed on the server's connection alone. So the check that a CE mark becomes a 0-byte congestion event holds for a sending server and says nothing about a sending client.

The MTU case has a similar limit. The veth is made with an MTU of 1400 at both ends, so the sender's own kernel knows that a larger datagram cannot leave. A real path often has its narrow link further on, where a large datagram simply disappears. The connection core should treat both alike, because it only learns that a probe was not acknowledged, but the present lines exercise only the local form on real sockets.

The third gap is ECN failure. `Connection::Stats` has both `ecnValidated` and `ecnFailed`, and its comment says that the second means the path was found not to carry marks. Here only the first is checked, on a path that keeps codepoints. Middleboxes that clear the two low TOS bits are the ordinary reason for the second, so a case for them belongs beside the marking one.

The relay is the natural place for the two new path behaviours. It already reads each datagram's TOS through `IP_RECVTOS` and sends it on with an `IP_TOS` control message, so clearing the codepoint or discarding by size takes a line or a few there. I considered expressing them with `tc` filters, but the marking case already needs a fallback for kernels without netem, and more qdisc features would mean more fallbacks. The relay takes a small set of rules instead: the share to mark or drop, whether to clear codepoints, and a payload limit.

Take a datagram of 1452 payload bytes with TOS 2, which is ECT(0). Today the relay either forwards it with TOS 2 or, when the 1 % draw hits, with TOS 3. With a limit of 1372 it is counted and goes no further, because 1452 is greater than 1372. One of exactly 1372 bytes passes, because the comparison is strict. With clearing on, TOS 2 leaves as 0, since `tos & ~3` removes both bits. With the default rules nothing is discarded or cleared.

For the upload I want the same verification as for the download, so the reading loop becomes a function that takes a stream, and both directions use it. The client writes the body, half-closes and waits for one byte. The server sends that byte only after it has read the whole body and found it unaltered. Otherwise it closes the stream, the client's read ends without a byte, and the transfer fails. Without that answer the client could take its statistics while much of the body is still unacknowledged.

The client's watcher can only go in once `Dial` has returned, which is after the handshake. That is good enough for counting marks during a 4 MiB transfer. It is too late for a promise that the watcher saw every size change, so the upload case makes no claim about `sizes`. The server keeps installing its own watcher in both directions, and the outcome takes its counts from whichever end sends the body.

The order in which the outcome is gathered matters more now. Today the statistics are copied first and the watcher's counts afterwards. An acknowledgement that arrives in between could raise `markEvents` above the `ecnCEReported` already copied, and the check that the first does not exceed the second would then fail for no fault of the program. In an upload a late acknowledgement is quite possible, because the answer byte may overtake it. Reading the counts first and the statistics second removes this, since both only grow.

That order brings a locking trap. `SetMaxDatagramSize` takes the watcher's mutex, and it is probably called with the connection's lock held. If I kept the watcher's mutex while calling `Stats`, which probably takes the connection's lock, the two threads could wait for each other. So the copy of `sizes` gets a scope of its own, and the mutex is free again before `Stats` is called.

The case with the silent limit needs enough round trips for the search to finish. On an unmarked path the window could grow so fast that 4 MiB goes out in a handful of round trips, while each probe needs about one. I therefore let the relay also mark 1 % of the datagrams, which keeps the window small and spreads the body over many more round trips. The marks discard nothing that is ECN-capable, so they should not disturb the probes.

The expectations for that case are those of the veth case, so they move into a shared function: sizes strictly rising, the last one at most the path's and within 16 bytes of it, the search finished, and at least three probes lost. I keep the limit at 1372, the same as 1400 less 28, because the 16-byte margin is only established for that value. The last size therefore has to lie between 1356 and 1372. The full set applies to the server, which sends the body. The client sends little besides acknowledgements here, so I only require that its sizes stay within the limit. The relay's count of discarded datagrams must be above zero, which shows that the limit was really met.

On the clearing path I check that the server marked packets at all, that `ecnFailed` is set and `ecnValidated` is not, and that neither end received a CE mark. The controller must have seen no 0-byte event, and the peer must have reported no mark. I leave packet loss out, because without marks the window may grow until some queue on the way overflows, and that would not be an ECN fault. The transfer itself already requires the complete, unaltered body.

The upload case repeats the download's strict expectations with the ends exchanged: marks received by the server, 0-byte events at the client's controller, no more of them than the reported marks, and no losses on either side. It always runs through the relay, because that draws for each datagram separately. At 1 % over roughly three thousand datagrams, a run without any mark is practically impossible. The existing marking test still prefers netem and falls back to the relay as before.

Building the middle namespace and waiting for the relay to start is now needed by several tests, so it moves out of the marking test into a function that reports failure through `why`, with the text "cannot start the relay" kept. Since the transfer function now runs either way, a name that says download would mislead, so it is called `transferAcross`. The comments on the file, the relay and `serveOne` have to follow, because each of them describes only the old direction or the old path.

@@ -1,8 +1,10 @@
-// Our client downloads from our server across network namespaces, on real sockets with batching on. Over a veth
-// whose MTU is 1400 the path MTU probes of both ends stop below it and the datagram sizes only rise. Over a path
-// that marks 1 % of ECN-capable datagrams CE instead of dropping them (netem "loss 1% ecn", or, on a kernel
-// without netem, a relay doing the same), the marks reach the server's controller as 0-byte congestion events and
-// nothing counts as lost. Needs root and ip from iproute2; the namespaces go with the test.
+// Our client and our server across network namespaces, on real sockets with batching on. Over a veth whose MTU is
+// 1400, and through a relay that silently discards what is larger, the path MTU probes stop below the limit and
+// the datagram sizes only rise. Over a path that marks 1 % of ECN-capable datagrams CE instead of dropping them
+// (netem "loss 1% ecn", or the relay doing the same), the marks reach the controller of the end that sends the
+// body, server or client, as 0-byte congestion events and nothing counts as lost. Over a path that clears the
+// codepoints the sender gives ECN up and the body still arrives. Needs root and ip from iproute2; the namespaces
+// go with the test.
 #include <gtest/gtest.h>
 #include <netinet/ip.h>
 
@@ -31,6 +33,7 @@
   std::string why;
   std::thread relay;
   std::atomic<bool> stop{false};
+  std::atomic<int> swallowed{0};  // datagrams the relay discarded for their size
 
   ~Netns() {
     stop = true;
@@ -116,8 +119,28 @@
   std::atomic<bool> done{false};
 };
 
-// Installs a watcher on the first connection, sends it the body on its first stream, keeps it until it ends.
-Task<void> serveOne(std::shared_ptr<Listener> l, const Bytes* body, Served* out) {
+// Which way the body goes: from the server to the client, or from the client to the server.
+enum class Way { Download, Upload };
+
+// Reads the stream to its end and gives the count; fails as soon as a byte differs from want's.
+Task<Result<size_t>> readBody(StreamPtr s, const Bytes* want) {
+  size_t got = 0;
+  std::vector<std::byte> buf(64 * 1024);
+  for (;;) {
+    auto r = co_await s->Read(buf);
+    if (!r) {
+      if (r.error().Is(ErrEOF())) co_return got;
+      co_return Fail(r.error());
+    }
+    if (got + *r > want->size() || std::memcmp(buf.data(), want->data() + got, *r) != 0)
+      co_return Fail("the body arrived altered");
+    got += *r;
+  }
+}
+
+// Installs a watcher on the first connection and keeps the connection until it ends. On its first stream it sends
+// the body once asked to, or takes the body and answers one byte when all of it arrived unaltered.
+Task<void> serveOne(std::shared_ptr<Listener> l, const Bytes* body, Way way, Served* out) {
   auto c = co_await l->Accept();
   if (!c) co_return;
   auto w = std::make_unique<NetnsWatcher>();
@@ -128,7 +151,15 @@
   }
   (*c)->SetCongestionController(std::move(w));
   auto s = co_await (*c)->AcceptStream();
-  if (s) {
+  if (s && way == Way::Upload) {
+    auto got = co_await readBody(*s, body);
+    if (got && *got == body->size()) {
+      const std::byte ok[1] = {std::byte{'k'}};
+      if (co_await (*s)->Write(ok)) (*s)->CloseWrite();
+    } else {
+      (*s)->Close();  // the client's read ends without its byte
+    }
+  } else if (s) {
     std::vector<std::byte> one(1);
     if (co_await (*s)->Read(one)) {
       if (co_await (*s)->Write(std::as_bytes(std::span(*body)))) (*s)->CloseWrite();
@@ -143,18 +174,18 @@
   if (!s) co_return Fail(s.error());
   const std::byte go[1] = {std::byte{'g'}};
   if (auto w = co_await (*s)->Write(go); !w) co_return Fail(w.error());
-  size_t got = 0;
-  std::vector<std::byte> buf(64 * 1024);
-  for (;;) {
-    auto r = co_await (*s)->Read(buf);
-    if (!r) {
-      if (r.error().Is(ErrEOF())) co_return got;
-      co_return Fail(r.error());
-    }
-    if (got + *r > want->size() || std::memcmp(buf.data(), want->data() + got, *r) != 0)
-      co_return Fail("the body arrived altered");
-    got += *r;
-  }
+  co_return co_await readBody(*s, want);
+}
+
+// Sends the body and waits for the byte that says the server has all of it.
+Task<Result<size_t>> sendAll(QuicConnPtr c, const Bytes* body) {
+  auto s = c->OpenStream();
+  if (!s) co_return Fail(s.error());
+  if (auto w = co_await (*s)->Write(std::as_bytes(std::span(*body))); !w) co_return Fail(w.error());
+  if (auto e = (*s)->CloseWrite()) co_return Fail(e);
+  std::vector<std::byte> answer(1);
+  if (auto r = co_await (*s)->Read(answer); !r) co_return Fail(r.error());
+  co_return body->size();
 }
 
 // Room for a window's worth of datagrams, whatever the system's default: a receiver behind its sender under the
@@ -171,13 +202,27 @@
 
 struct NetnsOutcome {
   Connection::Stats client, server;
+  // What the controller of the end that sends the body was told.
   int lossEvents = 0, markEvents = 0;
   std::vector<int64_t> sizes;
+  int swallowed = 0;  // datagrams the relay discarded for their size
 };
 
-// The server listens on serverIP in serverNs, the client dials dialIP from clientNs and downloads the body.
-void downloadAcross(const std::string& serverNs, const std::string& serverIP, const std::string& clientNs,
-              const std::string& dialIP, NetnsOutcome& run) {
+// One end's datagram sizes only rose, and its search ended just below the largest payload the path carries.
+void expectSizesFit(const Connection::Stats& side, size_t path) {
+  const auto& sizes = side.datagramSizes;
+  ASSERT_FALSE(sizes.empty());
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
+  EXPECT_LE(sizes.back(), path);
+  EXPECT_GE(sizes.back() + 16, path);
+  EXPECT_TRUE(side.mtuSearchDone);
+  EXPECT_GE(side.mtuProbesLost, 3u);  // the sizes above the path were tried and given up
+}
+
+// The server listens on serverIP in serverNs, the client dials dialIP from clientNs, and the body goes the way
+// given.
+void transferAcross(const std::string& serverNs, const std::string& serverIP, const std::string& clientNs,
+                    const std::string& dialIP, Way way, NetnsOutcome& run) {
   Bytes body(kBodySize);
   std::mt19937 rng(6);
   for (auto& b : body) b = uint8_t(rng());
@@ -197,7 +242,7 @@
   }));
   ASSERT_TRUE(listener);
   Served served;
-  runtime::Spawn(serveOne(listener, &body, &served));
+  runtime::Spawn(serveOne(listener, &body, way, &served));
   net::PacketConnPtr socket;
   ASSERT_TRUE(NetemPath::In(clientNs, [&] {
     auto pc = net::ListenUDP(HostPort(*IP::Parse("0.0.0.0"), 0));
@@ -210,19 +255,30 @@
   t.alpn = {"h3"};
   auto c = await(QuicConn::Dial(socket, HostPort(*IP::Parse(dialIP), kServerPort), t, cfg));
   ASSERT_TRUE(c) << c.error().Text();
-  auto got = await(fetchAll(*c, &body));
+  NetnsWatcher* ours = nullptr;
+  if (way == Way::Upload) {
+    auto w = std::make_unique<NetnsWatcher>();
+    ours = w.get();
+    (*c)->SetCongestionController(std::move(w));
+  }
+  auto got = await(way == Way::Upload ? sendAll(*c, &body) : fetchAll(*c, &body));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, body.size());
-  run.client = (*c)->Stats();
   {
     std::lock_guard lk(served.mu);
     ASSERT_TRUE(served.conn);
+    // A watcher lives as long as its connection's core, which the references held here keep.
+    NetnsWatcher* watcher = way == Way::Upload ? ours : served.watcher;
+    run.lossEvents = watcher->lossEvents;
+    run.markEvents = watcher->markEvents;
+    {
+      // Let go before Stats: the connection calls the watcher under its own lock.
+      std::lock_guard wl(watcher->mu);
+      run.sizes = watcher->sizes;
+    }
+    // After the counts, so that a mark reported meanwhile cannot make the events outnumber the marks.
     run.server = served.conn->Stats();
-    // The watcher lives as long as the connection's core, which the reference above keeps.
-    run.lossEvents = served.watcher->lossEvents;
-    run.markEvents = served.watcher->markEvents;
-    std::lock_guard wl(served.watcher->mu);
-    run.sizes = served.watcher->sizes;
+    run.client = (*c)->Stats();
   }
   (*c)->CloseWithError(0, "");
   await((*c)->Done());
@@ -244,25 +300,27 @@
   std::string c = "tvp-c-" + Netns::tag(), s = "tvp-s-" + Netns::tag();
   ASSERT_TRUE(ns.add(c) && ns.add(s) && ns.join(c, s, "10.81.0", 1400)) << ns.why;
   NetnsOutcome run;
-  downloadAcross(s, "10.81.0.2", c, "10.81.0.2", run);
+  transferAcross(s, "10.81.0.2", c, "10.81.0.2", Way::Download, run);
   // 1400 bytes of IPv4 less 20 of its header and 8 of UDP's.
   constexpr size_t kPath = 1400 - 28;
   for (const auto* side : {&run.server, &run.client}) {
     SCOPED_TRACE(side == &run.server ? "server" : "client");
-    const auto& sizes = side->datagramSizes;
-    ASSERT_FALSE(sizes.empty());
-    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
-    EXPECT_LE(sizes.back(), kPath);
-    EXPECT_GE(sizes.back() + 16, kPath);
-    EXPECT_TRUE(side->mtuSearchDone);
-    EXPECT_GE(side->mtuProbesLost, 3u);  // the sizes above the path were tried and given up
+    expectSizesFit(*side, kPath);
   }
   EXPECT_EQ(std::vector<int64_t>(run.server.datagramSizes.begin(), run.server.datagramSizes.end()), run.sizes);
 }
 
-// Between two sockets of the middle namespace: 1 % of ECN-capable datagrams go on marked CE, 1 % of the others
-// are dropped, as netem "loss 1% ecn" does; every other datagram keeps its codepoint.
-void markingRelay(Netns* ns, const std::string& middle, std::atomic<int>* ready) {
+// What the relay does to the datagrams it forwards.
+struct RelayRules {
+  double share = 0;         // of the ECN-capable ones marked CE, and of the others dropped
+  bool clearECN = false;    // they go on as not ECN-capable
+  size_t limit = SIZE_MAX;  // one with more payload than this is discarded, and nobody is told
+};
+
+// Between two sockets of the middle namespace, by the rules: the share of ECN-capable datagrams goes on marked CE
+// and the same share of the others is dropped, as netem "loss 1% ecn" does with 1 %; every other datagram within
+// the limit keeps its codepoint unless the rules clear it.
+void relayDatagrams(Netns* ns, const std::string& middle, RelayRules rules, std::atomic<int>* ready) {
   int fd = ::open(("/run/netns/" + middle).c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
   if (fd >= 0) ::close(fd);
@@ -292,7 +350,7 @@
   }
   *ready = 1;
   std::mt19937 rng(8);
-  std::bernoulli_distribution hit(0.01);
+  std::bernoulli_distribution hit(rules.share);
   sockaddr_in peer{};
   bool havePeer = false;
   std::vector<char> buf(65536);
@@ -317,10 +375,15 @@
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
           if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) tos = *CMSG_DATA(c);
         if (in == front) peer = from, havePeer = true;
+        if (size_t(n) > rules.limit) {
+          ++ns->swallowed;
+          continue;
+        }
         if (hit(rng)) {
           if ((tos & 3) == 0) continue;  // not ECN-capable: lost
           tos |= 3;                      // ECN-capable: marked instead
         }
+        if (rules.clearECN) tos &= ~3;
         iov.iov_len = size_t(n);
         msghdr o{};
         o.msg_iov = &iov;
@@ -345,11 +408,32 @@
   ::close(back);
 }
 
+// Joins c and s through a namespace of the relay's own and starts the relay there. The server then listens on
+// 10.82.2.2 and the client dials 10.82.1.2.
+bool joinThroughRelay(Netns& ns, const std::string& c, const std::string& s, const RelayRules& rules) {
+  std::string m = "tve-m-" + Netns::tag();
+  if (!ns.add(m) || !ns.join(c, m, "10.82.1", 1500) || !ns.join(m, s, "10.82.2", 1500)) return false;
+  std::atomic<int> ready{0};
+  ns.relay = std::thread(relayDatagrams, &ns, m, rules, &ready);
+  while (ready == 0) std::this_thread::sleep_for(1ms);
+  if (ready != 1) ns.why = "cannot start the relay";
+  return ready == 1;
+}
+
+// One transfer between two fresh namespaces with the relay between them, whatever the kernel has of netem.
+void transferThroughRelay(const RelayRules& rules, Way way, NetnsOutcome& run) {
+  Netns ns;
+  std::string c = "tvr-c-" + Netns::tag(), s = "tvr-s-" + Netns::tag();
+  ASSERT_TRUE(ns.add(c) && ns.add(s) && joinThroughRelay(ns, c, s, rules)) << ns.why;
+  transferAcross(s, "10.82.2.2", c, "10.82.1.2", way, run);
+  run.swallowed = ns.swallowed;
+}
+
 TEST(QuicNetns, CongestionMarksReachTheControllerAsZeroByteEventsAndNothingIsLost) {
   std::string why;
   if (!canMakeNamespaces(why)) GTEST_SKIP() << why;
   Netns ns;
-  std::string c = "tve-c-" + Netns::tag(), s = "tve-s-" + Netns::tag(), m = "tve-m-" + Netns::tag();
+  std::string c = "tve-c-" + Netns::tag(), s = "tve-s-" + Netns::tag();
   ASSERT_TRUE(ns.add(c) && ns.add(s)) << ns.why;
   // netem on a throw-away pair first: a kernel without it says "Specified qdisc kind is unknown".
   bool netem = ns.join(c, s, "10.82.0", 1500) && NetemPath::run("ip netns exec " + c + " tc qdisc add dev qa0 root netem loss 1% ecn") &&
@@ -357,18 +441,14 @@
   std::string serverIP = "10.82.0.2", dialIP = "10.82.0.2";
   if (!netem) {
     NetemPath::run("ip -n " + c + " link del qa0");
-    ASSERT_TRUE(ns.add(m) && ns.join(c, m, "10.82.1", 1500) && ns.join(m, s, "10.82.2", 1500)) << ns.why;
+    ASSERT_TRUE(joinThroughRelay(ns, c, s, {.share = 0.01})) << ns.why;
     serverIP = "10.82.2.2";
     dialIP = "10.82.1.2";
-    std::atomic<int> ready{0};
-    ns.relay = std::thread(markingRelay, &ns, m, &ready);
-    while (ready == 0) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(ready, 1) << "cannot start the relay";
   }
   std::printf("path: %s\n", netem ? "netem loss 1% ecn"
                                    : "relay marking 1% of ECN-capable datagrams CE (no netem in this kernel)");
   NetnsOutcome run;
-  downloadAcross(s, serverIP, c, dialIP, run);
+  transferAcross(s, serverIP, c, dialIP, Way::Download, run);
   EXPECT_TRUE(run.server.ecnValidated);
   EXPECT_TRUE(run.client.ecnValidated);
   EXPECT_GT(run.client.ecnCEReceived, 0u);
@@ -381,5 +461,48 @@
                                       (unsigned long long)run.server.packetsLost, (unsigned long long)run.client.packetsLost);
 }
 
+TEST(QuicNetns, CongestionMarksOnAnUploadReachTheClientsController) {
+  std::string why;
+  if (!canMakeNamespaces(why)) GTEST_SKIP() << why;
+  NetnsOutcome run;
+  transferThroughRelay({.share = 0.01}, Way::Upload, run);
+  EXPECT_TRUE(run.client.ecnValidated);
+  EXPECT_GT(run.server.ecnCEReceived, 0u);
+  EXPECT_GT(run.markEvents, 0);
+  EXPECT_LE(uint64_t(run.markEvents), run.client.ecnCEReported);
+  EXPECT_EQ(run.lossEvents, 0);
+  EXPECT_EQ(run.client.packetsLost, 0u);
+  EXPECT_EQ(run.server.packetsLost, 0u);
+}
+
+TEST(QuicNetns, ProbesStopBelowASizeThePathSilentlyDiscards) {
+  std::string why;
+  if (!canMakeNamespaces(why)) GTEST_SKIP() << why;
+  // What a link of MTU 1400 further on would carry; both ends' own links take 1500.
+  constexpr size_t kLimit = 1400 - 28;
+  NetnsOutcome run;
+  // The marks keep the window small, so that the body lasts for the round trips the search takes.
+  transferThroughRelay({.share = 0.01, .limit = kLimit}, Way::Download, run);
+  EXPECT_GT(run.swallowed, 0);
+  expectSizesFit(run.server, kLimit);
+  // The client sends little but acknowledgements: its search may still be under way.
+  for (size_t size : run.client.datagramSizes) EXPECT_LE(size, kLimit);
+}
+
+TEST(QuicNetns, APathThatClearsCodepointsMakesTheSenderGiveECNUp) {
+  std::string why;
+  if (!canMakeNamespaces(why)) GTEST_SKIP() << why;
+  NetnsOutcome run;
+  transferThroughRelay({.clearECN = true}, Way::Download, run);
+  EXPECT_GT(run.server.ecnMarked, 0u);  // it was tried
+  EXPECT_TRUE(run.server.ecnFailed);
+  EXPECT_FALSE(run.server.ecnValidated);
+  EXPECT_FALSE(run.client.ecnValidated);
+  EXPECT_EQ(run.server.ecnCEReceived, 0u);
+  EXPECT_EQ(run.client.ecnCEReceived, 0u);
+  EXPECT_EQ(run.server.ecnCEReported, 0u);
+  EXPECT_EQ(run.markEvents, 0);
+}
+
 }  // namespace
 }  // namespace korvel::quic
